Some of the tab strip geometry still wraps when a position passes the 32-bit range. Strip parts, tab widths and the page rectangle are added up in 32 bits, and a tab's left edge is summed in 64 bits but then narrowed without a limit. Enlarging a page rectangle whose right edge is already the largest coordinate, for example, returns a negative right edge, and a tab far to the right can land left of the strip. Such edges and widths should stop at the nearest representable value instead. Results for ordinary sizes must stay exactly as they are.

The comment at the top of the file says that sums that could overflow are made in 64 bits and "mostly" limited before they are narrowed. The word "mostly" is accurate, and it is the problem. TabWidth, ComputeTabStripParts, TabRect and AdjustTabPageRect all do arithmetic on 32-bit edges, or narrow a 64-bit sum with a bare cast. An edge past the range then does not stay far away, but comes back with the opposite sign.

The easiest case to reach is AdjustTabPageRect, because a very large rectangle is a natural way to say "no bound". With fontHeight 13 and marginY 3, r is 22 and s is 3. Enlarging {0, 0, 2147483647, 2147483647} computes rect.right + s in 32 bits. That is signed overflow, which in practice gives -2147483646, so the enlarged rectangle has its right edge far to the left of its left edge. The result I want is {-3, -22, 2147483647, 2147483647}.

TabRect has a subtler form of the same fault. It sums x in 64 bits, which is correct, and then throws the benefit away with static_cast<std::int32_t>(x). Take an area that starts at 0, an offset of 0 and widths of 2000000000 and 200000000. The second tab starts at 2000000000 and should end at 2200000000, but left + width wraps to -2094967296. The position after that tab has x equal to 2200000000, so even its left edge becomes -2094967296.

That sign change matters more than the size of the number. The window passes the tab's left and right edges on to ScrollOffsetForTab, so a tab that lies beyond the right end but reports a negative left edge probably makes the strip scroll towards its start. An edge held at 2147483647 is inexact too, but it is still on the correct side.

ComputeTabStripParts builds nearly everything from client.left + leftInset and multiples of the row height e. With client.left at 2147483600, a leftInset of 40 and a row height of 20, the menu button starts at 2147483640 and its right edge wraps to -2147483636. Only the end of the tabs for the add button and the width comparison for the scroll buttons are made in 64 bits today, and both start from values that may already have wrapped.

The rule I want is simple: compute in 64 bits, and limit a value only at the moment it is stored in a cRect or returned. I put that into a small file-local helper, ToCoord, which clamps to the range from INT32_MIN to INT32_MAX, and into ToRect, which applies it to each of four edges. A third helper, ButtonRect, builds the square buttons, because the menu, add and both scroll buttons all repeat the same x, top, x + e, top + e pattern. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

I considered clamping after each single addition, which would let the variables stay 32 bits wide. I reject that because the limit would then feed into later sums: a left edge clamped early would move the buttons placed from it, and the check for whether the tabs fit would compare distorted numbers. Keeping left, right and areaRight as 64-bit values means that the comparisons work on the true positions and the limit affects only what is reported. The sums involve few terms, so 64 bits are ample for them.

Clamping also agrees with how cRect already behaves, since its Width and Height saturate rather than overflow. A tab that lies wholly past the range becomes an empty rectangle at the limit, and one that straddles the limit is cut there. In the two-tab example, the second tab becomes 2000000000 to 2147483647, and the position after it has both edges at 2147483647.

In ComputeTabStripParts I no longer store the area first and then correct it when scroll buttons are needed. I keep areaLeft and areaRight as locals and store the area once at the end. The old code sets the area's right edge to the larger of the area's left edge and the right button's left edge. The right button never starts before left + e, which is exactly the new left edge of the area, so the area always ends where that button starts. One value can therefore serve both, and the narrow strip keeps its empty area with the two buttons side by side.

An ordinary case confirms this. For a client from 0 to 200, a row height of 20, an add button, no menu and a total of 300, right becomes 180 and the add button stands at 180 to 200. The 180 wide area is smaller than 300, so the left button takes 0 to 20, the right button takes 160 to 180, and the area is 20 to 160. Both the present code and the new code give these numbers.

TabRect needs some care with the order of its parts. Today the text rectangle is stored, the close button is placed from its right edge, and only then is the text widened by 2. I take textRight as a 64-bit local instead, place the close button from it, and store the text with the extra 2 when there is a close button. The button therefore still does not shift. The image keeps its zero width when the tab has none, and the division that centres it vertically truncates the same way in 64 bits.

One comment becomes false and has to be mended. AdjustTabPageRect says that its two directions are exact inverses, and that can no longer hold once an edge has been limited. Shrinking the enlarged rectangle from the first example gives a right edge of 2147483644, not 2147483647. The inverse still holds wherever no edge meets the limit: {0, 0, 100, 100} grows to {-3, -22, 103, 103} and shrinks back to itself. The sentence at the top of the file also changes to state the rule without "mostly".

One thing I leave alone is cTabMetrics::RowHeight, which adds fontHeight and twice marginY in 32 bits. It belongs to the metrics type, and its inputs are a font height and a margin, so they are probably always small. TabRect keeps calling it and adds the result to a 64-bit top. Whatever sums the individual tab widths into total is also outside this work, and whether that sum can overflow still has to be checked there.

Tests should pin the limit and the ordinary results separately. For the limit, I would check the enlarged page rectangle above, the second tab of the 2000000000 and 200000000 example, the position after it, and a TabWidth whose caption width is 2147483647, which should return that same value with the default margin. For ordinary sizes, the 0 to 200 strip with totals of 100 and 300 should keep its numbers, and so should a tab with both an image and a close button, where the text and close rectangles are checked together.

@@ -3,7 +3,8 @@
  * without keeping state. Tab widths are summed into a total, which decides the strip's parts; the
  * resulting tab area and the scroll offset then place each tab. The scroll functions take those
  * on-screen rectangles and return a new offset. Sums that could overflow are made in 64 bits and
- * mostly limited before they are narrowed.
+ * limited when they are narrowed, so what lies past the 32 bit range stops at its end instead of
+ * wrapping round to the other side.
  */
 #include "toolkit/controls/tab_layout.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace Window {
+
+namespace {
+
+// The 32 bit coordinate nearest to v.
+std::int32_t ToCoord(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Each edge is limited on its own: a rectangle wholly past the range becomes an empty one at the
+// limit, and one that straddles the limit is cut there.
+cRect ToRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {ToCoord(left), ToCoord(top), ToCoord(right), ToCoord(bottom)};
+}
+
+// A square strip button with its top left corner at x, y.
+cRect ButtonRect(std::int64_t x, std::int64_t y, std::int64_t side) {
+  return ToRect(x, y, x + side, y + side);
+}
+
+}  // namespace
 
 Container::cWideString ShownTabCaption(const Container::cWideString& caption) {
   // The cut form is 23 characters too, so a shortened caption is never longer than one shown
@@ -26,45 +47,45 @@
 // = 89. The eighth of the image width is the gap before the text, and TabRect must advance by the
 // same amounts.
 std::int32_t TabWidth(const cTabMetrics& metrics, const cTabWidthInput& tab) {
-  std::int32_t width = 2 * metrics.marginX + tab.captionWidth;
-  if (tab.hasImage) width += metrics.imageSize.x + metrics.imageSize.x / 8;
+  std::int64_t width = 2 * std::int64_t(metrics.marginX) + tab.captionWidth;
+  if (tab.hasImage) width += std::int64_t(metrics.imageSize.x) + metrics.imageSize.x / 8;
   if (tab.closeButton) width += metrics.fontHeight;
-  return width;
+  return ToCoord(width);
 }
 
 cTabStripLayout ComputeTabStripParts(const cRect& client, std::int32_t leftInset, std::int32_t rightInset,
                                     std::int32_t options, bool flat, std::int32_t rowHeight, std::int32_t total) {
   cTabStripLayout parts;
-  const std::int32_t e = rowHeight;
-  std::int32_t left = client.left + leftInset;
-  std::int32_t right = std::max(left, client.right - rightInset);
-  const std::int32_t top = client.top;
-  const std::int32_t bottom = flat ? client.bottom : client.top + e;
+  // Edges stay in 64 bits until a rectangle is stored, so the comparisons see true positions.
+  const std::int64_t e = rowHeight;
+  std::int64_t left = std::int64_t(client.left) + leftInset;
+  std::int64_t right = std::max(left, std::int64_t(client.right) - rightInset);
+  const std::int64_t top = client.top;
+  const std::int64_t bottom = flat ? client.bottom : top + e;
   if (options & kTabMenuButton) {
-    parts.menu = {left, top, left + e, top + e};
+    parts.menu = ButtonRect(left, top, e);
     left += e;
   }
-  std::int32_t areaRight = right;
+  std::int64_t areaRight = right;
   if (options & kTabAddButton) {
     right -= e;
     // The add button follows the last tab, or stops at the right edge when the tabs do not fit.
     // For a client 0 to 200, row height 20 and no menu, a total of 100 puts it at 100 to 120; a
     // total of 300 puts it at 180 to 200.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(left) + total, right);
-    areaRight = static_cast<std::int32_t>(std::max<std::int64_t>(end, left));
-    parts.add = {areaRight, top, areaRight + e, top + e};
-  }
-  parts.area = {left, top, areaRight, bottom};
+    areaRight = std::max(left, std::min(left + total, right));
+    parts.add = ButtonRect(areaRight, top, e);
+  }
+  std::int64_t areaLeft = left;
   // Scroll buttons take their room out of the area. In the case of 300 above they get 0 to 20 and
   // 160 to 180, leaving 20 to 160 for tabs. In a very narrow strip the right button stays beside
   // the left one and the area is empty.
-  if (parts.area.Width64() < total) {
-    parts.left = {left, top, left + e, top + e};
-    const std::int32_t rx = std::max(left + e, right - e);
-    parts.right = {rx, top, rx + e, top + e};
-    parts.area.left = parts.left.right;
-    parts.area.right = std::max(parts.area.left, parts.right.left);
-  }
+  if (areaRight - areaLeft < total) {
+    parts.left = ButtonRect(left, top, e);
+    areaLeft = left + e;
+    areaRight = std::max(areaLeft, right - e);  // the area ends where the right button starts
+    parts.right = ButtonRect(areaRight, top, e);
+  }
+  parts.area = ToRect(areaLeft, top, areaRight, bottom);
   return parts;
 }
 
@@ -77,27 +98,23 @@
   // The index just past the last tab has no stored width, so it gets that of an empty tab, 2 *
   // marginX.
   const std::int32_t width = index < widths.size() ? widths[index] : TabWidth(metrics, input);
-  const std::int32_t left = static_cast<std::int32_t>(x);
-  const std::int32_t top = strip.area.top - offset.y;
-  const cRect tab{left, top, left + width, top + metrics.RowHeight()};
+  const std::int64_t top = std::int64_t(strip.area.top) - offset.y;
+  const cRect tab = ToRect(x, top, x + width, top + metrics.RowHeight());
   if (parts) {
-    const std::int32_t f = metrics.fontHeight;
-    const std::int32_t lineTop = top + metrics.marginY;  // the text line is f high below the margin
-    std::int32_t x0 = left + metrics.marginX;
-    parts->image = {x0, lineTop + (f - metrics.imageSize.y) / 2, x0, lineTop + (f - metrics.imageSize.y) / 2 + metrics.imageSize.y};
-    if (input.hasImage) {
-      parts->image.right = x0 + metrics.imageSize.x;
-      x0 += metrics.imageSize.x + metrics.imageSize.x / 8;
-    }
-    parts->text = {x0, lineTop, x0 + input.captionWidth, lineTop + f};
+    const std::int64_t f = metrics.fontHeight;
+    const std::int64_t lineTop = top + metrics.marginY;  // the text line is f high below the margin
+    const std::int64_t imageTop = lineTop + (f - metrics.imageSize.y) / 2;
+    std::int64_t x0 = x + metrics.marginX;
+    // Without an image its rectangle has no width and the text starts at the margin.
+    const std::int64_t imageRight = input.hasImage ? x0 + metrics.imageSize.x : x0;
+    parts->image = ToRect(x0, imageTop, imageRight, imageTop + metrics.imageSize.y);
+    if (input.hasImage) x0 = imageRight + metrics.imageSize.x / 8;
+    const std::int64_t textRight = x0 + input.captionWidth;
+    // A close button widens the text by 2 but is itself placed from the caption's own right edge,
+    // so the button does not shift.
+    parts->text = ToRect(x0, lineTop, input.closeButton ? textRight + 2 : textRight, lineTop + f);
     parts->close = {};
-    if (input.closeButton) {
-      const std::int32_t textRight = parts->text.right;
-      parts->close = {textRight + 4, top + metrics.marginY + 2, textRight + f + 2, top + metrics.marginY + f - 2};
-      // The text is widened only after the close button was placed from its old right edge, so the
-      // button does not shift.
-      parts->text.right += 2;
-    }
+    if (input.closeButton) parts->close = ToRect(textRight + 4, lineTop + 2, textRight + f + 2, lineTop + f - 2);
   }
   return tab;
 }
@@ -166,13 +183,13 @@
 }
 
 cRect AdjustTabPageRect(const cTabMetrics& metrics, bool flat, bool larger, const cRect& rect) {
-  const std::int32_t f = metrics.fontHeight;
-  const std::int32_t r = f + 2 * metrics.marginY + f / 4;
-  const std::int32_t s = flat ? 0 : f / 4;
-  // The two directions are exact inverses. Font height 13 and marginY 3 give r = 22 and s = 3; a
-  // flat strip drops only s.
-  if (larger) return {rect.left - s, rect.top - r, rect.right + s, rect.bottom + s};
-  return {rect.left + s, rect.top + r, rect.right - s, rect.bottom - s};
+  const std::int64_t f = metrics.fontHeight;
+  const std::int64_t r = f + 2 * std::int64_t(metrics.marginY) + f / 4;
+  const std::int64_t s = flat ? 0 : f / 4;
+  // The two directions are exact inverses as long as no edge is held at the end of the 32 bit
+  // range. Font height 13 and marginY 3 give r = 22 and s = 3; a flat strip drops only s.
+  if (larger) return ToRect(rect.left - s, rect.top - r, rect.right + s, rect.bottom + s);
+  return ToRect(rect.left + s, rect.top + r, rect.right - s, rect.bottom - s);
 }
 
 std::int32_t TabIndexAfterMove(std::int32_t index, std::int32_t to, std::int32_t from) {
